When a sermon has no file yet, the save dialog proposes a name made from its title, without regard to whether that name is already in use. A second sermon with the same title gets the name of one open in another window, which the save then refuses, or the name of an existing file, which it would replace. The dialog should propose a free, numbered name instead, such as "Romans 8 (2).md". The same should hold when a sermon's own folder is unavailable and another is proposed. Save As in the sermon's own folder should keep proposing its current name.

suggestedSavePath decides what the save dialog starts with. For a document with neither a file path nor an m_recoveredFrom, it joins startingFolder() with proposedFileName(document) and fileExtension, and returns that at once. Nothing in that expression asks whether the resulting path is already in use, so the title and the folder alone decide the proposal.

That matters because saveTo does ask. It makes the chosen path absolute, and if claimantOf finds another document for it, it reports openElsewhereMessage. So the program can propose a name and then refuse it when the user accepts it. The information needed to avoid this is in memory before the dialog opens.

Take a window whose file is /sermons/Romans 8.md and a new sermon titled "Romans 8", with /sermons as the starting folder. Under the present lines the proposal is /sermons/Romans 8.md, and accepting it ends in the refusal. Under the new lines that path counts as taken, and the proposal becomes /sermons/Romans 8 (2).md, provided that one is free. If it is taken too, the next candidate is /sermons/Romans 8 (3).md.

The second collision is with a file that no window has open. The save does not refuse that one, because a Save As onto an existing file is a legitimate choice. The user is probably asked by the dialog before it is replaced, but a proposal that leads straight to replacing a different sermon is still a poor default. I therefore treat an existing file as taken as well, and also a link whose target is gone, since QFileInfo::exists() is false for it although the name is in use.

The last return of suggestedSavePath has the same gap. When the folder that answers is not the document's own, it puts info.fileName() into that other folder. A file of the same name there may be an unrelated sermon. For example, with the origin /stick/Easter.md, /stick not answering and /sermons answering, the present result is /sermons/Easter.md even if that file exists. The new result in that case is /sermons/Easter (2).md.

The document's own folder needs the opposite treatment. Save As on a titled sermon proposes its own path today, and that file normally exists, so an existence check would number every such proposal. I keep returning path there and make one exception, which is when claimantOf finds another window for it. That can happen to recovered text that still names an old file, once another window has saved to that path. The code then falls through to the last return, where the same path is found taken and gets a number.

The test for a taken path must also know about this window's own Save As under way. saveTo's claims are kept in m_claimedPaths until the write lands, and the file may appear on disk before that. If the user opens the dialog again in that interval, the window's own new file would look like somebody else's. So a path in document.m_claimedPaths counts as free before anything else is checked. Claims of other windows are covered by claimantOf, which the header describes as including a Save As under way.

Both sides have to compare the same spelling. saveTo uses QDir::cleanPath on the absolute file path, so I move that expression into a small helper, absoluteCleanPath, and use it for the proposal too. If the two ever differed, a path could pass the proposal's check and still be refused. The value saveTo computes stays the same.

I put the number in brackets rather than after a bare space. Sermon titles often end in a chapter number, and "Romans 8 2" reads like a reference, while "Romans 8 (2)" clearly reads as a second file. I do not try to continue a number that is already in brackets. A title such as "Easter (2024)" would then become "Easter (2025)", which says something false; it becomes "Easter (2024) (2)" instead.

The number has to go before the extension. For the title branch the extension is always fileExtension, but a name taken from an existing path may end otherwise, so I use QFileInfo::suffix(). If the suffix contains a space, the dot belongs to the title: "Psalm 23. The Lord" has no extension and gets its number at the end. This differs from writablePath, which keeps only fileExtension whole, and I leave that rule as it is.

Length is the remaining trap. proposedFileName already reserves room for the extension, but not for " (2)", so a title at the limit would become too long once numbered. writablePath already shortens a stem with sanitizedFileName while keeping its extension whole. I extract that step as fittingFileName and let the numbered names use it with the number and the extension together as the ending. In writablePath the result is the same, because that line is only reached when the whole name is over longestWritableFileName.

Looking at the disk from this function deserves care, since the folder may be on slow storage. The candidates lie in a folder that firstAnswering has just returned, or in the home folder, and startingFolder() probably makes the same check for the title branch. The in-memory checks come first, so a path claimed by another window costs no file access. I also cap the numbers at 99. If all of them are taken, the plain name is proposed as it is today, and the user chooses.

An alternative is to number the name inside proposedFileName. That function returns only a name and does not know the folder, so it cannot tell whether a file is there. Its result is also stored as m_proposedName during recovery, where a number would stick to the document. Another alternative is to pick a free name in saveTo after the user has chosen, but that would silently write somewhere other than the path the user confirmed. The proposal is the right place, because the user still sees it and can change it.

Tests should pin down the proposal for a new sermon whose title matches another window's file, and for one whose title matches a file that is only on disk. They should also check that a free name stays unnumbered and that Save As on a titled sermon still proposes its own path. A title at the length limit should give a numbered name that still ends in ").md" and fits longestWritableFileName. A last case is the fallback folder that already holds a file of the same name.

@@ -16,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 namespace kestrion {
 
@@ -24,6 +25,53 @@
 namespace {
 
 const QString fileExtension = QStringLiteral(".md");
+
+// The last number tried for a proposed name that is taken: each one may be a look at the folder.
+constexpr int highestProposedNumber = 99;
+
+// The path as the windows' files and claims are compared with it; no link is followed.
+QString absoluteCleanPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The stem with its ending as one file name, the stem shortened when both together are longer
+// than a file name may be; the ending stays whole.
+QString fittingFileName(const QString& stem, const QString& ending, qsizetype longest)
+{
+    if (QFile::encodeName(stem + ending).size() <= longest)
+        return stem + ending;
+    return sanitizedFileName(stem, longest - QFile::encodeName(ending).size()) + ending;
+}
+
+// The path with a number in its file name: "Romans 8.md" becomes "Romans 8 (2).md". The number
+// stands in brackets, since a sermon's title often ends with the number of a chapter.
+QString numberedPath(const QString& path, int number, qsizetype longest)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // A dot followed by words belongs to the title: "Psalm 23. The Lord" has no extension.
+    const QString suffix = info.suffix();
+    const bool hasExtension = !suffix.isEmpty() && !suffix.contains(QLatin1Char(' '));
+    const QString extension = hasExtension ? name.right(suffix.size() + 1) : QString();
+    const QString stem = name.chopped(extension.size());
+    const QString ending = QStringLiteral(" (%1)").arg(number) + extension;
+    return info.dir().filePath(fittingFileName(stem, ending, longest));
+}
+
+// The path itself when it is free, else the first numbered one that is. With every number
+// taken, the path as it is: the user chooses another name in the dialog.
+QString firstFreePath(const QString& path, qsizetype longest, const std::function<bool(const QString&)>& isTaken)
+{
+    if (!isTaken(path))
+        return path;
+    for (int number = 2; number <= highestProposedNumber; ++number) {
+        const QString numbered = numberedPath(path, number, longest);
+        if (!isTaken(numbered))
+            return numbered;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -524,16 +572,35 @@
 
 QString DocumentManager::suggestedSavePath(const OpenDocument& document)
 {
+    // Taken is what another window has open or is saving to, which saveTo refuses, and what is
+    // in the folder already, which a save would replace.
+    const auto isTaken = [this, &document](const QString& candidate) {
+        const QString absolute = absoluteCleanPath(candidate);
+        // This window's own Save As under way: the file is its own, there already or not.
+        if (document.m_claimedPaths.contains(absolute))
+            return false;
+        if (claimantOf(absolute, &document))
+            return true;
+        // A link that leads nowhere does not exist, but has the name all the same.
+        const QFileInfo there(absolute);
+        return there.exists() || there.isSymLink();
+    };
     const QString& origin = !document.isUntitled() ? document.filePath() : document.m_recoveredFrom;
-    if (origin.isEmpty())
-        return QDir(startingFolder()).filePath(proposedFileName(document) + fileExtension);
+    if (origin.isEmpty()) {
+        const QString proposed = QDir(startingFolder()).filePath(proposedFileName(document) + fileExtension);
+        return firstFreePath(proposed, longestWritableFileName, isTaken);
+    }
     const QString path = writablePath(origin);
     const QFileInfo info(path);
     // The file's own folder first; all asked at once, so the click waits one bound at most.
     const QString folder = m_folders.firstAnswering({ info.absolutePath(), m_lastFolder, m_documentsFolder });
-    if (folder == info.absolutePath())
+    // There the file itself has the name, so it is proposed as it is, unless another window has
+    // taken it since the text was recovered.
+    if (folder == info.absolutePath() && !claimantOf(absoluteCleanPath(path), &document))
         return path;
-    return QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(info.fileName());
+    // In any other folder a file of that name is another sermon's.
+    const QString proposed = QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(info.fileName());
+    return firstFreePath(proposed, longestWritableFileName, isTaken);
 }
 
 QString DocumentManager::writablePath(const QString& path)
@@ -545,8 +612,7 @@
     const QString extension
         = name.endsWith(fileExtension, Qt::CaseInsensitive) ? name.right(fileExtension.size()) : QString();
     const QString stem = name.chopped(extension.size());
-    return info.dir().filePath(
-        sanitizedFileName(stem, longestWritableFileName - QFile::encodeName(extension).size()) + extension);
+    return info.dir().filePath(fittingFileName(stem, extension, longestWritableFileName));
 }
 
 QString DocumentManager::proposedFileName(const OpenDocument& document)
@@ -621,7 +687,7 @@
 
 bool DocumentManager::saveTo(OpenDocument& document, const QString& path)
 {
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = absoluteCleanPath(path);
     // As spelled here; the write's job looks the file up, since its folder may not answer.
     if (claimantOf(absolute, &document)) {
         reportOver(document, openElsewhereMessage(absolute));
